The save benchmark for the contact card claims to measure the save as the card does it, but it gives the save no values held since the contact was shown. It therefore times only a save that writes every column. Users normally change one field, or press "Valider" having changed nothing, and neither case has a figure. Keep the whole-row measure and add those two cases as variants of the same benchmark, each run reporting how many columns its save writes. The variant number becomes part of the benchmark's reported name.

BM_EnregistrerContact loads contact 1, fills a ContexteEnregistrement with numSocCarte only, and then saves in a loop with a new Fonction each time. The chargees pointer of that context stays null, and FicheContact.h says that a save without held values writes every column. The comment above the benchmark says "as the card writes it", yet FormContact keeps a ValeursChargees member so that its save writes only what changed on the card. The benchmark therefore measures a different path from the one users take.

The two paths do different work. With held values, the save compares the card's columns with the held ones, reads the stored row for the columns it is about to change, and writes only those. With nothing changed there should be almost nothing to write. A regression in that comparison or in that extra read would not move the present figure at all, which is why I want both cases measured beside the whole row.

I make the three cases arguments of the existing benchmark, because the loading, the loop and the refusal check are the same for all of them. Replacing the whole-row case would lose the figure we have now, and that path still exists for a caller that holds nothing. Driving the save through the window would also use held values, but it would mix widget work into the measure, and the card closes after a successful save. Calling enregistrerContact directly keeps the measure on the save itself.

To hold the values, a small helper calls retenir with colonnesContact(c) and then lireBase on the Contacts row, under the contact's number as key. The second call matters because ValeursChargees.h explains that a card's field is not always the stored column to the letter, and the stored values are what reveals a change made elsewhere. A false conflict here would be worse than a wrong figure, since the save would ask the user a question in the middle of a benchmark. If the row cannot be read, the run is skipped with a message before the loop starts.

The numbering of Fonction needs care once values are held. Today i starts at 0, so the first save always writes "Acheteur 1". The base is kept between runs, and the library may call the function several times while it settles on an iteration count. If an earlier call left "Acheteur 1" stored, the first save of the next call would change nothing, and the one-field case would include an unchanged save. That is harmless when every column is written, but it is wrong for the new case.

I therefore start i from the last character of the loaded Fonction. With "Acheteur 3" stored, the present lines save "Acheteur 1" first, while the new lines start from 3 and save "Acheteur 4". With the generated value "Acheteur", the last character is not a digit, toInt gives 0, and the first save is "Acheteur 1" as before. From "Acheteur 9" the modulo gives "Acheteur 0", which still differs from the stored text. In the case without a change, Fonction is never touched.

The colonnes counter tells which path a run took. After the loop I apply one more change, outside the timing, and count what modifiees returns. For the whole-row case chargees is empty, and modifiees is documented to return every column when nothing is held, so one expression serves all three cases. The one-field case should report 1 and the unchanged case 0. The one-field value also relies on enregistrerContact holding the values anew after each save, as its header states. If it did not, the unchanged case would still give 0, but the one-field case could give 0 whenever the numbering came back to the function held at the start.

The benchmark names now end in /0, /1 or /2, so a filter anchored on the bare name has to be adapted, while an unanchored one still selects all three. The remaining point to check on a first run is that a save with nothing to write comes back with ok set. The header of ecrireColonnes says that nothing to write counts as success, so it probably does, and otherwise the existing "save refused" message would show it.

@@ -2,7 +2,8 @@
 // contacts and 20,000 events (texts of one to four lines, some wider than the tree). Loading a
 // contact with its follow-up, headless and into the card's window, for a contact named in one
 // event out of 25 (the tree stops past 1,000 nodes) and for one named nowhere (every event of
-// the company read, none shown); and the save of a contact.
+// the company read, none shown); and the save of a contact, whole or limited to what changed
+// since the card was shown.
 //
 // The base is made once under $TMPDIR/orv-bench-companies-contact and reused.
 #include "BenchBases.h"
@@ -30,6 +31,12 @@
 constexpr int kSocietes = 20000;
 constexpr int kNumSoc = 1;
 constexpr int kEvenements = 20000;
+
+// What BM_EnregistrerContact saves: every column (no values held), or, from the values held
+// since the card was shown, one field changed or none.
+constexpr int kLigneEntiere = 0;
+constexpr int kUnChamp = 1;
+constexpr int kRienChange = 2;
 
 QString dossierBase() { return QDir::tempPath() + QStringLiteral("/orv-bench-companies-contact"); }
 
@@ -86,6 +93,15 @@
     state().setField(fields::FormProspect::Num, QString::number(kNumSoc));
 }
 
+// Holds the contact as a card just shown does: the values its save would write, and the row's
+// stored ones. False when the row cannot be read.
+bool retenirContact(Database& db, const ChampsContact& c, ValeursChargees& chargees)
+{
+    const qint32 num = c.Num.toInt();
+    chargees.retenir(num, colonnesContact(c));
+    return chargees.lireBase(db, QStringLiteral("Contacts"), QStringLiteral("Num = ?"), {num});
+}
+
 // Loading a contact and its follow-up, without a window: contact 1 (named) or 2 (named nowhere).
 void BM_ChargerContactEtSuivi(benchmark::State& s)
 {
@@ -128,7 +144,8 @@
 }
 BENCHMARK(BM_FormContactCharger)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// The save of contact 1 as the card writes it (the row, its title head, the change journal).
+// The save of contact 1 (the row, its title head, the change journal): every column, or only
+// those changed since the card was shown, as the card writes it. `colonnes`: how many it writes.
 void BM_EnregistrerContact(benchmark::State& s)
 {
     Database db = baseContacts();
@@ -138,15 +155,31 @@
     ChampsContact c = chargerContact(db, QStringLiteral("1"), QString(), ctx).champs;
     ContexteEnregistrement e;
     e.numSocCarte = QString::number(kNumSoc);
-    int i = 0;
+    ValeursChargees chargees;
+    if (s.range(0) != kLigneEntiere) {
+        if (!retenirContact(db, c, chargees)) {
+            s.SkipWithError("contact not read");
+            return;
+        }
+        e.chargees = &chargees;
+    }
+    // Numbered on from the function an earlier run left in the base: the first save changes it too.
+    int i = c.Fonction.right(1).toInt();
+    const auto modifier = [&] {
+        if (s.range(0) != kRienChange)
+            c.Fonction = QStringLiteral("Acheteur %1").arg(++i % 10);
+    };
     for (auto _ : s) {
-        c.Fonction = QStringLiteral("Acheteur %1").arg(++i % 10);
+        modifier();
         const ResultatEnregistrement r = enregistrerContact(db, c, e);
         if (!r.ok)
             s.SkipWithError("save refused");
     }
+    // Counted on one more change, outside the measure (every column when nothing is held).
+    modifier();
+    s.counters["colonnes"] = static_cast<double>(chargees.modifiees(c.Num.toInt(), colonnesContact(c)).size());
 }
-BENCHMARK(BM_EnregistrerContact)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnregistrerContact)->Arg(kLigneEntiere)->Arg(kUnChamp)->Arg(kRienChange)->Unit(benchmark::kMillisecond);
 
 }
 
